The screenshot tool always pictures the first car in the racers folder. To show another car in the README, someone has to rearrange the folder. Let the command line take an optional car name after the output folder, and use that car for all the pictures. Without a name, the first car is still used. A name that matches no car should end the run with exit status 1. The three saves before the History picture also use fixed values, which a car may already have. Each save, and the later rear height change, should move the setting to a different value, whichever car is pictured.

The program accepts exactly two arguments after its own name, because it returns 2 whenever `arguments.size()` is not 3. It then clicks `cars->item(0)`, and later builds the script path from `cars->item(0)->text()`. The choice of car is therefore fixed in two separate places, and both have to follow the same name. If only the click followed it, the tool would append its foreign line to the first car's script while another car is loaded, and the conflict question would probably never appear.

I make the car name an optional last argument, so `arguments.size()` may be 3 or 4 and anything else still returns 2. A call with two folders behaves as before when it comes to picking the car. A position number would be shorter to handle, but it would shift whenever a car is added to the folder, whereas a name keeps meaning the same car. The name is compared exactly with the item's text, which is also the text the script path is built from.

One loop covers both ways of picking. It starts at row 0 and advances only while a name was given and the row's text differs from it. For a list of "alpha" and "beta", no name leaves `row` at 0, "beta" gives 1, and "gamma" runs to 2, which equals `cars->count()` and returns 1. An empty list gives 0 against a count of 0, so it also returns 1, as the present check does. A missing car thus shares the exit status of an empty list, while 2 stays for wrong arguments or a window that does not start.

The first row normally lies in view, but a named car may stand further down a long list. In that case `visualItemRect` gives a rectangle outside the viewport, and the main window picture could show a list in which the picked car cannot be seen. Calling `scrollToItem` before the click brings the row into view, and it should not move the list when the row is visible already.

I keep the car's name in a `QString` instead of holding on to the `QListWidgetItem` pointer until the script path is needed. Several saves and a dialog come between the click and that path, and the editor can rescan the racers folder, which may rebuild the list items. A copied name stays valid through all of that and does not depend on the row either.

The fixed settings become a real problem once any car can be chosen. A save that would write the same bytes adds no entry to the car's history, so a car that already has front height 12 would give a History dialog with one version fewer. I therefore use 13 when the front height is 12, and "21" when the largest wheel is "20". With a front height of 7, the new line still sets 12. The rear height change gets the same treatment, with 5 replacing 4, so that the user really has an unsaved setting when the other program writes. These positions are within the sliders' range of 0 to 30, and 21 is the largest wheel size the editor allows.

For the engine I do not simply untick V8 when it is ticked, since that could leave a car without any engine family. Instead the save toggles V10 in that case. A car with only V8 gets V10 as well, and a car with both loses V10 but keeps V8. A car without V8 gets it ticked, exactly as today. This also applies when the first car is used, so its pictures can differ from today's if it already has one of these values.

One limit remains as it is: a car whose smallest wheel is 21 is probably refused when the largest becomes "20", just as it would be now. The points worth checking by running the tool are a named car below the visible rows, an unknown name ending with 1, and a car that already has 12, V8, "20" and 4, whose history should still gain a version with each of the three saves.

@@ -1,9 +1,10 @@
-// Pictures of the windows for the README: the demo cars opened, the first
-// car picked, the help window still open; then that car saved three times,
-// the main window with its status bar and the History dialog; then another
-// program's change to the script and the question Save asks. Run it under
-// Xvfb, so the fonts are drawn as on a desktop (it changes the cars):
-// window-screenshots RACERS_FOLDER OUTPUT_FOLDER
+// Pictures of the windows for the README: the demo cars opened, one car
+// picked (the one named, else the first), the help window still open; then
+// that car saved three times, the main window with its status bar and the
+// History dialog; then another program's change to the script and the
+// question Save asks. Run it under Xvfb, so the fonts are drawn as on a
+// desktop (it changes the cars):
+// window-screenshots RACERS_FOLDER OUTPUT_FOLDER [CAR]
 
 #include "windows/HelpWindow.h"
 #include "windows/MainWindow.h"
@@ -24,25 +25,36 @@
     const QStringList arguments = QApplication::arguments();
     quendral::MainWindow form;
     form.show();
-    if (arguments.size() != 3 || !QTest::qWaitForWindowExposed(&form) || !form.startIn(quendral::pathOf(arguments[1])))
+    const bool carNamed = arguments.size() == 4;
+    if ((arguments.size() != 3 && !carNamed) || !QTest::qWaitForWindowExposed(&form)
+        || !form.startIn(quendral::pathOf(arguments[1])))
         return 2;
     auto* cars = form.findChild<QListWidget*>(QStringLiteral("lstcars"));
-    if (cars->count() == 0)
+    int row = 0;
+    while (carNamed && row < cars->count() && cars->item(row)->text() != arguments[3])
+        ++row;
+    if (row == cars->count())
         return 1;
-    QTest::mouseClick(cars->viewport(), Qt::LeftButton, {}, cars->visualItemRect(cars->item(0)).center());
+    const QString carName = cars->item(row)->text();
+    // A car further down the list must be in view, for the click and the picture.
+    cars->scrollToItem(cars->item(row));
+    QTest::mouseClick(cars->viewport(), Qt::LeftButton, {}, cars->visualItemRect(cars->item(row)).center());
     QTest::qWait(200);
     const QDir output(arguments[2]);
     bool saved = form.helpWindow()->grab().save(output.filePath(QStringLiteral("help-window.png")));
     form.helpWindow()->close();
 
-    // Three saves of the first car, each of another setting.
+    // Three saves of that car, each of another setting and to a value it does
+    // not have yet: a save that writes the same script adds no version.
     quendral::EditingControls& controls = form.controls();
     auto* save = form.findChild<QAction*>(QStringLiteral("saveAction"));
-    controls.frontHeight.setValue(12);
+    controls.frontHeight.setValue(controls.frontHeight.value() == 12 ? 13 : 12);
     save->trigger();
-    controls.engineV8.setValue(1);
+    // A car that takes the V8 keeps it, so that it is never left without an engine.
+    quendral::CheckBox& engine = controls.engineV8.isChecked() ? controls.engineV10 : controls.engineV8;
+    engine.setValue(engine.isChecked() ? 0 : 1);
     save->trigger();
-    controls.largestWheel.setText("20");
+    controls.largestWheel.setText(controls.largestWheel.text() == "20" ? "21" : "20");
     save->trigger();
     QTest::qWait(400);
     saved = saved && form.grab().save(output.filePath(QStringLiteral("main-window.png")));
@@ -55,8 +67,8 @@
     history->close();
 
     // Another program changes the script while the user changes a setting.
-    controls.rearHeight.setValue(4);
-    const auto script = quendral::pathOf(arguments[1]) / cars->item(0)->text().toStdString() / "scripts/_main_.cfg";
+    controls.rearHeight.setValue(controls.rearHeight.value() == 4 ? 5 : 4);
+    const auto script = quendral::pathOf(arguments[1]) / carName.toStdString() / "scripts/_main_.cfg";
     std::ofstream(script, std::ios::app) << "; tuned elsewhere\r\n";
     save->trigger();
     auto* question = form.findChild<QDialog*>(QStringLiteral("conflictQuestion"));
